The record coding tests pin down how text fields are converted, but nothing in them exercises `coding::IsUtf8`, although its header promises an exact rule: shortest forms, no surrogates, nothing past U+10FFFF. A mistake there would go unnoticed, and the converted text cannot reveal it, because a valid character missing from the code page and a malformed byte both turn into '?'. Please cover the check for the existing text samples, for text read back from fields, for the defined code page bytes, and at the limits of the one- to four-byte forms. Existing checks must stay as they are.

`coding::IsUtf8` is declared next to the conversion functions, and its comment gives a precise contract: well-formed UTF-8 means shortest forms, no surrogates and nothing past U+10FFFF. The text test already holds samples for each of these rules, such as `OverlongSlash`, `Surrogate` and `PastTheLastCodePoint`. It only sends them through `PutText` and `GetText`, however, so the yes-or-no answer for the same input is never asked for. If that function accepted an overlong form, these tests would still pass.

The existing expectations cannot stand in for that answer. The `NotIn1252` row feeds the three bytes E4 B8 AD, which are a valid character, and expects "? " in the field and "?" on reading. The `MalformedUtf8` row feeds 61 FF 62 and expects "a?b " in the field. In both rows a '?' appears, yet the first input is well-formed and the second is not. The stored bytes lose exactly the distinction that `IsUtf8` exists to make.

The cheapest place to start is therefore the table that already has the inputs. I give its `Row` a `wellFormed` field and fill it in for all eleven samples: true for the first five, from `Padded` to `NotIn1252`, and false for the six after them. With that, `NotIn1252` expects true while `MalformedUtf8` expects false. The contrast becomes visible inside one table, beside the stored text that looks alike in both cases.

I considered deriving the expectation instead of writing it down, for example by treating any '?' in `stored` as a sign of malformed input. `NotIn1252` shows why that is wrong, and a genuine question mark in the text would break it as well. Another option is to compare the number of '?' with the number of input bytes, but that would repeat the conversion's rules inside the test. A literal true or false per row is easier to read and cannot share a mistake with the code under test.

The same loop is also a good place to look at the other direction. `GetText` converts to UTF-8, so whatever it returns should satisfy the check, even when the text that went in did not. For `CutSequenceAtTheEnd` the input ends in E2 82 and is malformed, while the text read back is "ab??", which is plain ASCII. The new expectation on the read-back text is true for every row, independently of `wellFormed`. I keep it separate so that a failure says which side is wrong.

The table's samples are representative, but most do not sit on a limit. `OverlongNotSign` is E0 82 AC, for instance, and a comparison that is off by one could still reject it. A separate test for the boundaries makes sense because those inputs need no field width, stored bytes or read-back text. Adding them to the conversion table would force me to state conversion results that have nothing to do with this question.

For valid input I take the first and last code points around each change of length. 7F is the last one-byte form, C2 80 and DF BF enclose the two-byte forms, E0 A0 80 and EF BF BF enclose the three-byte forms, and F0 90 80 80 and F4 8F BF BF enclose the four-byte forms. The surrogate gap lies inside the three-byte range, so ED 9F BF just below it and EE 80 80 just above it also belong in the list. All of these must be accepted.

The rejected inputs mirror them. C1 BF would decode to 7F, E0 9F BF to 7FF and F0 8F BF BF to FFFF, so each is the largest overlong value of its length. ED BF BF is the last surrogate, which complements the first one, ED A0 80, in the conversion table. F5 80 80 80 starts with a lead byte that can only lead past U+10FFFF, whereas the existing F4 90 80 80 sample has a permissible lead byte and fails on its second byte. An implementation may well handle these two in different branches.

Structure needs attention as well as value. A lone 80 has no lead byte, and C3, E2 82 and F0 9F 98 each stop one byte short. Those cut sequences matter because a reader that trusts the lead byte would look past the end of the string. C3 followed by the letter z has enough bytes but the wrong kind of second byte. Finally, 61 62 C3 A9 FF is valid until its last byte, so it catches a check that returns true after the first good character.

The round-trip loop gives a broader check at little cost. Once the five undefined bytes are skipped, every remaining byte has a character, and its UTF-8 form in `utf8` must be well-formed. The raw byte in `one` is well-formed on its own only below 80. For E9, `utf8` is C3 A9 and should be accepted, while the single byte E9 should be rejected. I place both expectations after the `continue`, because the test makes no promise about what the undefined bytes convert to.

There is one C++ detail to respect in the new strings. A hexadecimal escape absorbs every hexadecimal digit that follows it, so C3 followed by the letter a would need a split literal, as the `MalformedUtf8` row already has. I use z in that sample, which is not a hexadecimal digit, and the literal stays whole. All other escapes are followed by another backslash or by the closing quote.

The comments at the top of the file and above the text test list what is covered, so they have to mention the UTF-8 check too. No existing expectation changes, and each boundary row goes through `SCOPED_TRACE` so that a failure names its sample. The expectations follow from the declared contract, not from the function's body, so running the suite still has to confirm that the implementation keeps it. If a row fails, I would treat that as a defect in `IsUtf8` and not as a reason to soften the row.

@@ -1,5 +1,6 @@
 // The byte-level coding every record file shares: little-endian numbers,
-// fixed-width single-byte text and the record count of a file's length.
+// fixed-width single-byte text, the check for well-formed UTF-8 and the record
+// count of a file's length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,33 +69,35 @@
 // Stored text is converted to the single-byte code page, cut to the width and padded with blanks;
 // a valid character the page lacks becomes one '?', while every byte of malformed input, an
 // overlong form, a surrogate or a value past the last code point becomes a '?' of its own. Reading
-// converts back and drops trailing blanks.
+// converts back and drops trailing blanks. A '?' does not tell which of the two it stands for, so
+// each row also says whether its input is well-formed.
 TEST(RecordCoding, TextFieldsAreCodePage1252CutAndBlankPadded) {
   struct Row {
     const char* name;
     std::string utf8;
     std::size_t width;
     std::string stored, readBack;
+    bool wellFormed;
   };
   const Row rows[] = {
-      {"Padded", "ab", 5, "ab   ", "ab"},
-      {"CutToWidth", "abcdef", 4, "abcd", "abcd"},
-      {"Latin1Letter", "Caf\xC3\xA9", 5, "Caf\xE9 ", "Caf\xC3\xA9"},
-      {"EuroSign", "\xE2\x82\xAC", 2, "\x80 ", "\xE2\x82\xAC"},
-      {"NotIn1252", "\xE4\xB8\xAD", 2, "? ", "?"},
+      {"Padded", "ab", 5, "ab   ", "ab", true},
+      {"CutToWidth", "abcdef", 4, "abcd", "abcd", true},
+      {"Latin1Letter", "Caf\xC3\xA9", 5, "Caf\xE9 ", "Caf\xC3\xA9", true},
+      {"EuroSign", "\xE2\x82\xAC", 2, "\x80 ", "\xE2\x82\xAC", true},
+      {"NotIn1252", "\xE4\xB8\xAD", 2, "? ", "?", true},
       {"MalformedUtf8",
        "a\xFF"
        "b",
-       4, "a?b ", "a?b"},
-      {"CutSequenceAtTheEnd", "ab\xE2\x82", 4, "ab??", "ab??"},
+       4, "a?b ", "a?b", false},
+      {"CutSequenceAtTheEnd", "ab\xE2\x82", 4, "ab??", "ab??", false},
       // Longer forms than needed are no characters: a long "/" stays no "/".
       {"OverlongSlash",
        "a\xC0\xAF"
        "b",
-       4, "a??b", "a??b"},
-      {"OverlongNotSign", "\xE0\x82\xAC", 3, "???", "???"},
-      {"Surrogate", "\xED\xA0\x80", 3, "???", "???"},
-      {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 4, "????", "????"},
+       4, "a??b", "a??b", false},
+      {"OverlongNotSign", "\xE0\x82\xAC", 3, "???", "???", false},
+      {"Surrogate", "\xED\xA0\x80", 3, "???", "???", false},
+      {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 4, "????", "????", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -105,12 +108,51 @@
     EXPECT_EQ(b.front(), 'Z');
     EXPECT_EQ(b.back(), 'Z');
     EXPECT_EQ(coding::GetText(b, 1, r.width), r.readBack);
+    EXPECT_EQ(coding::IsUtf8(r.utf8), r.wellFormed);
+    // What a field gives back is well-formed even where the input was not.
+    EXPECT_TRUE(coding::IsUtf8(coding::GetText(b, 1, r.width)));
   }
   // Reading stops at a NUL and at the end of the buffer.
   const Bytes nul = {'a', 'b', 0, 'c', ' '};
   EXPECT_EQ(coding::GetText(nul, 0, 5), "ab");
   EXPECT_EQ(coding::GetText(nul, 3, 100), "c");
   EXPECT_EQ(coding::GetText(nul, 10, 4), "");
+}
+
+// The first and last code points of each length and the neighbours of the surrogates are accepted;
+// the values just outside those limits and sequences of the wrong shape are not.
+TEST(RecordCoding, Utf8CheckHoldsAtTheLimitsOfEachLength) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+  };
+  const Row rows[] = {
+      {"LastOfOneByte", "\x7F", true},
+      {"FirstOfTwoBytes", "\xC2\x80", true},
+      {"LastOfTwoBytes", "\xDF\xBF", true},
+      {"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+      {"JustBelowTheSurrogates", "\xED\x9F\xBF", true},
+      {"JustAboveTheSurrogates", "\xEE\x80\x80", true},
+      {"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+      {"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+      {"LargestOverlongTwoBytes", "\xC1\xBF", false},
+      {"LargestOverlongThreeBytes", "\xE0\x9F\xBF", false},
+      {"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+      {"LastSurrogate", "\xED\xBF\xBF", false},
+      {"LeadBytePastTheLastCodePoint", "\xF5\x80\x80\x80", false},
+      {"ContinuationWithoutLead", "\x80", false},
+      {"TwoBytesCutShort", "\xC3", false},
+      {"ThreeBytesCutShort", "\xE2\x82", false},
+      {"FourBytesCutShort", "\xF0\x9F\x98", false},
+      {"LetterInPlaceOfContinuation", "\xC3z", false},
+      {"BadByteAfterGoodText", "ab\xC3\xA9\xFF", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(coding::IsUtf8(r.text), r.wellFormed);
+  }
 }
 
 TEST(RecordCoding, EveryCodePageByteSurvivesTheRoundTrip) {
@@ -121,6 +163,9 @@
     // The five bytes 1252 leaves undefined have no character to come back from.
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
     EXPECT_EQ(coding::Utf8ToCp1252(utf8), one) << c;
+    EXPECT_TRUE(coding::IsUtf8(utf8)) << c;
+    // Unconverted, a single byte is well-formed only in the ASCII range.
+    EXPECT_EQ(coding::IsUtf8(one), c < 0x80) << c;
   }
 }
 
